The simulated user cancel in the cancelled-import tests does not act like a click on one long statement. Its delay counts from the first time any statement asks, so a later statement can be cancelled almost as soon as it begins. In the SQLite paste test the cancel also stays in force while the next import runs, although nobody cancels that import. Give each statement its own full delay, end the cancel before the next import, and have the tests check both. Otherwise these tests can pass or fail for the wrong reason.

UserCancel stands in for the user who clicks Cancel once a statement has run for `after`, and its comment says exactly that. The code measures something else. `cancelRequested()` stores the time of the first question in `started_` and compares every later question with it. `fetchEnded()` only increments `ended_`, so `started_` survives the end of the statement it belonged to, and the delay is really counted from the first statement that asked.

Take `after` = 200 ms and `letThrough` = 0. A first statement asks at 0 ms, gets false, and ends at 250 ms without asking again. The next statement asks for the first time right then. Under the present lines `started_` still holds the time from 0 ms, the difference is 250 ms, which is at least 200 ms, and the new statement is cancelled at its very first question. With `started_` cleared in `fetchEnded()`, the same question stores its own time, the difference is 0, and the answer is false until 200 ms have passed for that statement.

The second problem is how long the cancel lasts. Once `cancelled_` is true, `cancelRequested()` keeps answering true until the object is destroyed, because only the destructor puts the previous watcher back. In the SQLite paste test the object lives in the body of the test, so it is still installed when that test goes on to its next import. That import is meant to show that work continues as usual, yet it runs under a watcher that says stop every time it is asked.

That the test gets through today is probably down to the follow-up statement being so short that the provider does not ask before it ends. That is luck, not a property the test should rest on: if the provider asked more often, the follow-up would fail with a user cancel and point at the import code, which would be innocent.

For the lifetime I put the object in a block around the click, so that the destructor ends it. The alternative is to have `fetchEnded()` clear `cancelled_` as well, making the click apply to one statement automatically. I do not want that, because a provider may well ask `cancelRequested()` once more after the fetch has ended, when it decides whether the failure was a user cancel. I would have to check every provider before relying on it. A click that stays on until its scope closes has no such risk, and the class comment now states the rule.

Clearing `started_` needs some care with threads. The FetchWatcher contract lets a provider call `cancelRequested()` from a thread of its own while the statement blocks in a server. The present code writes `started_` with a compare-exchange and then loads it again for the subtraction. If `fetchEnded()` set it to 0 between those two steps, the subtraction would use 0, the difference would be the whole steady clock value, and a cancel nobody asked for would follow.

So the start has to be read only once. `compare_exchange_strong` already delivers what is needed: when it succeeds, the start is `now`, and when it fails, it leaves the stored value in the local `start`. The comparison then uses that local only, and a concurrent reset cannot alter it. An answer based on the old start still belongs to the statement that was running when the question came.

The same two-thread situation touches `cancelledAt_`. Two threads can both find `cancelled_` false and both store their own `now`, so the later store can win and `cancelledAt()` then reports a moment after the real click. Any time limit measured from it would be slightly too lenient. Storing it with a compare-exchange against 0 keeps the first moment. `cancelled_` is still set after it, so whoever sees the flag also finds the time filled in.

The behaviour at the edges stays as it is. With `after` = 0 the first question of a statement that is not let through gives a difference of 0, and 0 is not less than 0, so the cancel comes at once. The check of `ended_` against `letThrough_` still comes first, so statements that are let through never start the clock. `ended_` only grows, so the early return for `cancelled_` cannot contradict that check.

The shared helper for the next import should also defend its own premise. It now asserts, before it touches the window, that either no watcher is installed or the installed one does not ask to stop. I do not assert that `fetchWatcher()` is null, because a host may install a watcher of its own, for progress, and that would be legitimate. If a test forgets the block, the failure now names the leftover cancel instead of showing up as a puzzling import error.

The class now has enough logic to deserve direct tests, and they need neither a database nor a window, since the watcher's methods can be called as a provider would call them. The first uses the 200 ms delay with sleeps of 250 ms: false, sleep, `fetchEnded()`, false again, sleep, then true. The second false is the one the present code gets wrong. It does not depend on machine speed, because the first question after a reset always measures 0, and `sleep_for` sleeps at least as long as it is told.

Two smaller tests pin down the rest of what the imports rely on. One gives a delay of 0 with one statement let through, and expects false before `fetchEnded()` and true after it. The other checks that the cancel is the installed watcher inside its block and that the former watcher is back afterwards, which is what the block in the SQLite paste test depends on. The sleeps need `<thread>`, and they add about half a second to the run, which is acceptable for tests that already wait for real delays.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "import_fixture.h"
 #include "platform/db/db_test_support.h"
@@ -23,7 +24,9 @@
 
 // The user's Cancel, clicked once a statement has run for `after`, after
 // the first `letThrough` statements have ended; asked from the provider's own
-// thread too (ODBC), hence the atomics.
+// thread too (ODBC), hence the atomics. Each statement is timed afresh, from
+// the first time it asks. Once clicked, the cancel stays on for as long as
+// the object lives: a test that imports again ends its scope first.
 class UserCancel final : public db::FetchWatcher {
  public:
   explicit UserCancel(std::chrono::milliseconds after, int letThrough = 0)
@@ -35,16 +38,22 @@
   void rowsFetched(std::int64_t) override {}
   bool cancelRequested() override {
     if (ended_ < letThrough_) return false;
+    if (cancelled_) return true;
     const Clock::rep now = Clock::now().time_since_epoch().count();
+    // The start is read once: fetchEnded() may clear it meanwhile.
+    Clock::rep start = 0;
+    if (started_.compare_exchange_strong(start, now)) start = now;
+    if (now - start < Clock::duration(after_).count()) return false;
+    // Of two threads that get here together, the first one's time stays.
     Clock::rep unset = 0;
-    started_.compare_exchange_strong(unset, now);
-    if (!cancelled_ && now - started_ >= Clock::duration(after_).count()) {
-      cancelledAt_ = now;
-      cancelled_ = true;
-    }
-    return cancelled_;
-  }
-  void fetchEnded() override { ++ended_; }
+    cancelledAt_.compare_exchange_strong(unset, now);
+    cancelled_ = true;
+    return true;
+  }
+  void fetchEnded() override {
+    started_ = 0;
+    ++ended_;
+  }
 
   bool cancelled() const { return cancelled_; }
   Clock::time_point cancelledAt() const { return Clock::time_point(Clock::duration(cancelledAt_.load())); }
@@ -59,6 +68,36 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// The cancel itself, asked as a provider asks it.
+TEST(UserCancelClick, TimesEachStatementFromItsOwnStart) {
+  UserCancel cancel(std::chrono::milliseconds(200));
+  EXPECT_FALSE(cancel.cancelRequested());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  cancel.fetchEnded();
+  EXPECT_FALSE(cancel.cancelRequested()) << "the second statement has only begun";
+  EXPECT_FALSE(cancel.cancelled());
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_TRUE(cancel.cancelRequested());
+  EXPECT_TRUE(cancel.cancelled());
+}
+
+TEST(UserCancelClick, LeavesTheStatementsLetThroughAlone) {
+  UserCancel cancel(std::chrono::milliseconds(0), 1);
+  EXPECT_FALSE(cancel.cancelRequested());
+  cancel.fetchEnded();
+  EXPECT_TRUE(cancel.cancelRequested());
+}
+
+TEST(UserCancelClick, EndsWithItsScope) {
+  db::FetchWatcher* const before = db::fetchWatcher();
+  {
+    UserCancel cancel(std::chrono::milliseconds(0));
+    EXPECT_EQ(db::fetchWatcher(), &cancel);
+    EXPECT_TRUE(cancel.cancelRequested());
+  }
+  EXPECT_EQ(db::fetchWatcher(), before);
+}
+
 constexpr const char* kEndlessCount =
     "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 4000000000) SELECT count(*) AS n FROM k";
 
@@ -87,6 +126,8 @@
   // The next import on a new connection fills the sheet as usual: `n` = 1 .. 3
   // with its heading, from `address` down.
   void expectTheNextPasteWorks(const std::string& statement, const std::string& address) {
+    db::FetchWatcher* const watcher = db::fetchWatcher();
+    ASSERT_TRUE(!watcher || !watcher->cancelRequested()) << "the cancel is still on for the next import";
     formSQLNew& again =
         forms::SharedForm<formSQLNew>::exists() ? *forms::SharedForm<formSQLNew>::instance() : openWindow();
     again.CommandConnect.userClick();
@@ -103,10 +144,13 @@
   fillSheet();
   formSQLNew& w = windowWith(kEndlessCount);
   pasteAt(w, "E5");
-  UserCancel cancel(std::chrono::milliseconds(200));
   const Clock::time_point start = Clock::now();
-  w.CommandExcel.userClick();
-  ASSERT_TRUE(cancel.cancelled());
+  {
+    // The cancel ends with this block: nobody cancels the next import below.
+    UserCancel cancel(std::chrono::milliseconds(200));
+    w.CommandExcel.userClick();
+    ASSERT_TRUE(cancel.cancelled());
+  }
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(20)) << "the statement did not run to its end";
   EXPECT_EQ(boxes(), "") << "a cancel shows no box";
   expectOneCancelEntry("CommandExcel_Click");
